The exchange machine's tests still read an outcome as a set of separate flags and end a listing with a status letter. The machine now reports one ending per exchange and takes an ending at the listing, so these tests no longer build against it. Bring them in line, so that the expected strings tell the endings apart. Also cover what the tests do not exercise yet: a reply that falls silent part-way and its gap, what the line brought, a wanted name missing from an empty directory, and a file name the programmer cannot hold.

The tests and the machine disagree about what an outcome is. `endWord` reads `outcome.quiet`, `outcome.timedOut`, `outcome.lineGone`, `outcome.partReply` and several more booleans, and it treats `cancelled` and `letter` as data members. In the program, `ExchangeOutcome` has one `ending` of type `Ending`, a `heard` value, a `code` and a `reason`, while `letter()` and `cancelled()` are functions. None of the old flags exists, so the file cannot compile against the machine.

The helper `endAt` has the same problem. It captures a `char` and passes it to `endAtListing`, which takes an `ExchangeOutcome::Ending`. That is a scoped enumeration, so a character does not convert to it. The rows that call `endAt('R')` and `endAt('0')` therefore have to say which ending they mean, and a bare '0' is not one of the two endings that the machine documents for this call.

I could rebuild the old booleans inside `endWord`, for instance a `timedOut` that is true for both `TimedOut` and `ShortReply`. That would keep most of the strings, but it would hide the point of the new type, which is that exactly one ending holds. A switch over `Ending` states this directly, and a compiler that warns about unhandled enumerators also reports a new ending that has no words yet.

Not every ending needs a word, because the letter often tells enough. `BadReply` shows B or W, `LocalFailure` shows D, `NoAnswer` shows N and `Success` shows 0. The other endings with these letters carry a word: `Refused` always adds " refused", and the other N endings add " timeout", " short", " stalled" or " gone". A bare letter is therefore unambiguous, and rows such as `"W detail"` can keep their text. `Cancelled` stays "end cancelled", and `NothingChosen` keeps " quiet" after it.

The visible difference is in short replies. Take the row that feeds one byte of a status reply and then a time-out. Today it expects `asked + kSilence + " part"`, which ends in ", close, end N timeout part". The machine now has `ShortReply` for this, so the same events should give ", close, end N short". I want a shared `kShort` for that tail, because the status, header and data-status rows and one row of the search all use it.

The row called "no such entry" shows the second difference. It feeds `choose(2)` and `choose(-1)`, neither of which yields an action, and then ends the exchange at the listing. Today it expects `listed + ", end 0"`. With `Ending::NotHeld` the letter is R, so the new string is `listed + ", end R notheld"`. The two ignored choices are still checked, because any action from them would appear between the listing and the end.

The row for a program that ends at the listing is worth splitting in two. `endAtListing` serves two situations: the wanted name is not in the directory, or the file cannot be written where it would go. The first gives "end R notheld" and the second gives a bare "end D", since this call receives no reason text that could add " detail".

The machine also has an action that `word` does not handle, `ArmStall`. It starts a timer once a reply has begun, and `replyStalled` reports that no byte came within the gap. Without a case, `word` would return "?" for it. The action can probably come with any chunk that leaves a reply incomplete, so putting it in the row strings would tie them to how the bytes are split. I leave it out of `run`, as progress already is, and check its milliseconds separately.

What a stall leads to does belong in the rows. One byte of a status reply followed by a stall should end as `ShortReply`, because the first reply to a frame stopped short. A stall in the directory entries, or after 50 bytes of a fetched file, should end as `Stalled`, because that data reply had begun well. The overall wait is still running at that moment, so these rows use `kEnds`, which disarms it first, and not `kSilence`. I infer that order from the machine's own description of a state that is cut off, so it is the first thing to confirm when the tests run. I also feed a stall after a finished send, where it must yield nothing.

For the gap itself, `numbersIn` has to treat `ArmStall` like `ArmWait` and collect one number per action. Otherwise it would record the unused `done` and `total` members, two zeros. The loop over rates, parities and stop bits is the right place for the check. The start of a fetch and its accepted status arm no stall, because no data byte has come. After a header announcing 9999 bytes, a chunk of 100 bytes arms exactly one, at `stallGapMs(line)`. By that function's rule the gap is a second at 9600 baud, since twenty byte times are far shorter.

I keep the header chunk outside the measured calls. Whether entering the data phase arms a stall at once, from the eight header bytes already received, is a detail I do not want to pin down here. The chunk that follows leaves no such doubt, because it is part of a reply that has clearly begun.

The `heard` value needs checks of its own, because the row strings show only " errors". A small helper, `endOf`, runs a fresh machine, requires exactly one end and returns its outcome. With it I can check that silence and a port that never opened leave `Heard::Nothing`, and that a single byte or a refusal gives `Heard::Bytes`. I can also check that line errors win whether they come before or after the bytes.

Two more endings fit the same helper. A Receive with a `wantedName` and an empty directory must end as `NotHeld` with letter R, where a plain Receive ends with " nofiles". A send whose name contains a euro sign must end as `LocalFailure` with `unsendable` describing the character, and a stray 0xFF byte must set `notUtf8`. I feed the loaded file in both send cases, so the checks hold whether the machine rejects the name before or after reading the file.

The saved and stored paths stay last in the string, and " detail" now follows a non-empty `reason`. The comments that describe the omitted actions and the order of the words need the same care, since stall joins progress among the actions left out of the rows. All of this stays within the tests, and the machine's behaviour does not change.

@@ -2,10 +2,10 @@
  * Drives ExchangeMachine through table-driven scenarios for the Receive, List, Find, Fetch and
  * Send requests, checking the exact actions each sequence of events yields. Each row starts a
  * fresh machine with a request and feeds it events, which are closures over the machine's calls.
- * It then compares the comma-joined words of every non-progress action with an expected string
- * built from shared prefixes. checkTable turns each named wait into three extra rows that end it
- * by time-out, cancel or hang-up. The last tests compare armed wait times and progress pairs with
- * the line-timing functions.
+ * It then compares the comma-joined words of every action but progress and stall with an expected
+ * string built from shared prefixes. checkTable turns each named wait into three extra rows that
+ * end it by time-out, cancel or hang-up. The last tests compare armed wait and stall times and
+ * progress pairs with the line-timing functions.
  */
 #include "exchange/engine/exchange_machine.h"
 
@@ -105,29 +105,57 @@
 Event failure(std::string reason) {
     return [reason](ExchangeMachine& machine) { return machine.localFailure(reason); };
 }
-Event endAt(char letter) {
-    return [letter](ExchangeMachine& machine) { return machine.endAtListing(letter); };
+// A reply that had begun fell silent for its gap.
+const Event stall = [](ExchangeMachine& machine) { return machine.replyStalled(); };
+
+using Ending = ExchangeOutcome::Ending;
+
+// NotHeld or LocalFailure: what a program's fetch may end with at the listing.
+Event endAt(Ending ending) {
+    return [ending](ExchangeMachine& machine) { return machine.endAtListing(ending); };
+}
+
+// What an ending adds to its letter. A bare letter stands for the one ending that shows it so:
+// 0 for a success, B or W for a bad reply, D for a local failure, N for no answer to a search.
+std::string endingWord(Ending ending) {
+    switch (ending) {
+        case Ending::Success:
+        case Ending::BadReply:
+        case Ending::LocalFailure:
+        case Ending::NoAnswer:
+        case Ending::Cancelled:
+            return "";
+        case Ending::NoFiles:
+            return " nofiles";
+        case Ending::Refused:
+            return " refused";
+        case Ending::NotHeld:
+            return " notheld";
+        case Ending::TimedOut:
+            return " timeout";
+        case Ending::ShortReply:
+            return " short";
+        case Ending::Stalled:
+            return " stalled";
+        case Ending::Gone:
+            return " gone";
+        case Ending::NothingChosen:
+            return " quiet";
+    }
+    // Reached only for an ending outside the enumerators.
+    return " ?";
 }
 
 std::string endWord(const ExchangeOutcome& outcome) {
     // A cancelled outcome shows no letter; otherwise shownStatusLetter renders it, and a letter
     // with no printable form, 0x07, appears as "0x07".
     std::string word =
-        outcome.cancelled ? "end cancelled" : "end " + shownStatusLetter(outcome.letter);
-    // The array order fixes the order of the flag words, so expected strings such as "V refused
-    // errors" depend on it.
-    const std::pair<bool, const char*> flags[] = {{outcome.quiet, " quiet"},
-                                                  {outcome.timedOut, " timeout"},
-                                                  {outcome.lineGone, " gone"},
-                                                  {outcome.noFiles, " nofiles"},
-                                                  {outcome.partReply, " part"},
-                                                  {outcome.refused, " refused"},
-                                                  {!outcome.detail.empty(), " detail"},
-                                                  {outcome.lineErrors, " errors"}};
-    for (const auto& [set, flag] : flags) {
-        word += set ? flag : "";
-    }
-    // Saved and stored paths always follow the flags.
+        outcome.cancelled() ? "end cancelled" : "end " + shownStatusLetter(outcome.letter());
+    // Expected strings such as "V refused errors" depend on this order.
+    word += endingWord(outcome.ending);
+    word += outcome.reason.empty() ? "" : " detail";
+    word += outcome.heard == ExchangeOutcome::Heard::LineErrors ? " errors" : "";
+    // Saved and stored paths always come last.
     word += outcome.savedTo.empty() ? "" : " saved " + outcome.savedTo;
     word += outcome.storedAs.empty() ? "" : " stored " + outcome.storedAs;
     return word;
@@ -150,6 +178,8 @@
             // The byte threshold is compared here; the wait's milliseconds are checked separately
             // by numbersIn.
             return "wait " + std::to_string(action.threshold);
+        case Kind::ArmStall:
+            return "stall";
         case Kind::DisarmWait:
             return "disarm";
         case Kind::AskFile:
@@ -171,7 +201,7 @@
     return "?";
 }
 
-// A row: the events fed after the start, and the words of every action but progress.
+// A row: the events fed after the start, and the words of every action but progress and stall.
 struct Row {
     std::string name;
     std::vector<Event> events;
@@ -188,8 +218,10 @@
     std::string words;
     auto note = [&words](const MachineActions& actions) {
         for (const MachineAction& action : actions) {
-            // Progress is left out here and checked through numbersIn in the last test.
-            if (action.kind != MachineAction::Kind::Progress) {
+            // Progress and stalls come with each part of a reply, however it is split; they are
+            // left out here and checked through numbersIn in the last tests.
+            if (action.kind != MachineAction::Kind::Progress &&
+                action.kind != MachineAction::Kind::ArmStall) {
                 words += (words.empty() ? "" : ", ") + word(action);
             }
         }
@@ -214,6 +246,8 @@
 // No disarm here: after a time-out the machine closes and ends with N and timeout, whereas kEnds
 // disarms the live wait first.
 const std::string kSilence = ", close, end N timeout";
+// The same time-out once the first reply to a frame has begun but is not whole.
+const std::string kShort = ", close, end N short";
 
 // The rows, and silence, a cancel and a hang-up in each of the `waits`.
 void checkTable(const ExchangeRequest& request, std::vector<Row> rows,
@@ -274,8 +308,11 @@
             {"any letter", {rx(status('A'))}, asked + kEnds + "A refused"},
             {"a letter with no printable form", {rx({0xF8, 0x07})}, asked + kEnds + "0x07 refused"},
             {"byte 0 is the programmer's own", {rx({0xFF, '0'}), rx(two)}, listed},
-            {"short status", {rx({'0'}), timeOut}, asked + kSilence + " part"},
-            {"short header", {ok, rx(Bytes(15, ' ')), timeOut}, header + kSilence + " part"},
+            {"short status", {rx({'0'}), timeOut}, asked + kShort},
+            {"short header", {ok, rx(Bytes(15, ' ')), timeOut}, header + kShort},
+            // A stall comes while the wait still runs, so the wait is disarmed first.
+            {"status stalls", {rx({'0'}), stall}, asked + kEnds + "N short"},
+            {"entries stall", {ok, entries, stall}, body + kEnds + "N stalled"},
             {"16 entries", {ok, rx(directoryHeader("0016"))}, header + kEnds + "W detail"},
             {"negative count", {ok, rx(directoryHeader("-001"))}, header + kEnds + "W detail"},
             {"letters for a count",
@@ -285,7 +322,12 @@
             {"damaged", {ok, rx(damaged)}, body + kEnds + "B"},
             {"cancel at the choice", {ok, rx(two), cancel}, listed + ", end cancelled"},
             {"hang-up after the list is nothing", {ok, rx(two), hangUp, timeOut}, listed},
-            {"a program ends at the listing", {ok, rx(two), endAt('R')}, listed + ", end R"},
+            {"a program misses its name at the listing",
+             {ok, rx(two), endAt(Ending::NotHeld)},
+             listed + ", end R notheld"},
+            {"a program cannot write its file at the listing",
+             {ok, rx(two), endAt(Ending::LocalFailure)},
+             listed + ", end D"},
             {"no port: the wait goes on to its 'N'", {noPort, timeOut}, asked + kSilence},
             {"line errors are told, not waited on",
              {lineErrors, rx(status('V'))},
@@ -306,7 +348,7 @@
                  {ok, rx(sixteen)},
                  header + ", disarm, wait 273, disarm, list 16, close, end 0"},
                 {"refused", {rx(status('V'))}, asked + kEnds + "V refused"},
-                {"a byte, then silence", {rx({0x66}), timeOut}, asked + kSilence + " part"},
+                {"a byte, then silence", {rx({0x66}), timeOut}, asked + kShort},
                 {"no port", {noPort}, asked + kEnds + "N gone"},
                 {"line errors", {lineErrors}, asked + kEnds + "N errors"},
                 {"line errors in the directory", {ok, lineErrors}, header + kEnds + "N errors"},
@@ -347,12 +389,15 @@
              listing + data + ", disarm, close, save /t.tiv/108, end 0 saved /t.tiv"},
             {"save dialog cancelled", then(toChoice, {answer(std::nullopt)}),
              listing + "end cancelled quiet"},
-            {"no such entry", then(toListing, {choose(2), choose(-1), endAt('0')}),
-             listed + ", end 0"},
+            {"no such entry", then(toListing, {choose(2), choose(-1), endAt(Ending::NotHeld)}),
+             listed + ", end R notheld"},
             {"refused", then(toFetch, {rx(status('R'))}),
              listing + fetch + ", disarm, end R refused, close"},
             {"no header", then(toFetch, {ok, rx(fileHeader("01")), timeOut}),
-             listing + toHeader + kSilence + " part"},
+             listing + toHeader + kShort},
+            {"data stalls",
+             then(toFetch, {ok, rx(Bytes(reply.begin(), reply.begin() + 50)), stall}),
+             listing + data + kEnds + "N stalled"},
             {"negative length", then(toFetch, {ok, rx(fileHeader("-001"))}),
              listing + toHeader + kEnds + "W detail"},
             {"damaged", then(toFetch, {ok, rx(damaged)}), listing + data + kEnds + "B"},
@@ -407,23 +452,84 @@
             {"memory full", then(loadedFile, {rx(status('S'))}), announced + kEnds + "S refused"},
             {"data refused", then(loadedFile, {ok, rx(status('X'))}), sent + kEnds + "X refused"},
             {"no data status", then(loadedFile, {ok, rx({'0'}), timeOut}),
-             sent + kSilence + " part"},
+             sent + kShort},
             {"cancel in the dialog", {cancel}, "ask open, end cancelled"},
-            {"late events after the end", then(loadedFile, {timeOut, timeOut, ok, cancel, saved}),
+            {"late events after the end",
+             then(loadedFile, {timeOut, timeOut, stall, ok, cancel, saved}),
              announced + kSilence},
         },
         {{"announcement", loadedFile, announced}, {"data", then(loadedFile, {ok}), sent}});
 }
 
+// ---- What an ending carries
+
+// The one outcome of a fresh machine fed these events after the start.
+ExchangeOutcome endOf(const ExchangeRequest& request, const std::vector<Event>& events) {
+    ExchangeMachine machine;
+    std::vector<ExchangeOutcome> ends;
+    auto note = [&ends](const MachineActions& actions) {
+        for (const MachineAction& action : actions) {
+            if (action.kind == MachineAction::Kind::End) {
+                ends.push_back(action.outcome);
+            }
+        }
+    };
+    note(machine.start(request));
+    for (const Event& event : events) {
+        note(event(machine));
+    }
+    EXPECT_EQ(ends.size(), 1u);
+    return ends.empty() ? ExchangeOutcome{} : ends.front();
+}
+
+TEST(ExchangeMachine, EndingTellsWhatTheLineBrought) {
+    using Heard = ExchangeOutcome::Heard;
+    const ExchangeRequest receive = requestOf(ExchangeRequest::Kind::Receive);
+    EXPECT_EQ(endOf(receive, {timeOut}).heard, Heard::Nothing);
+    EXPECT_EQ(endOf(receive, {noPort, timeOut}).heard, Heard::Nothing);
+    EXPECT_EQ(endOf(receive, {rx({'0'}), timeOut}).heard, Heard::Bytes);
+    EXPECT_EQ(endOf(receive, {rx(status('V'))}).heard, Heard::Bytes);
+    // Errors outweigh bytes, whichever came first.
+    EXPECT_EQ(endOf(receive, {rx({'0'}), lineErrors, timeOut}).heard, Heard::LineErrors);
+    EXPECT_EQ(endOf(receive, {lineErrors, rx(status('V'))}).heard, Heard::LineErrors);
+}
+
+TEST(ExchangeMachine, EmptyDirectoryDoesNotHoldTheNameAProgramWants) {
+    ExchangeRequest wanted = requestOf(ExchangeRequest::Kind::Receive);
+    wanted.wantedName = "TAG00001";
+    const ExchangeOutcome outcome = endOf(wanted, {ok, rx(directoryHeader("0000"))});
+    EXPECT_EQ(outcome.ending, Ending::NotHeld);
+    EXPECT_EQ(outcome.letter(), 'R');
+}
+
+TEST(ExchangeMachine, SendTellsWhichCharacterTheProgrammerCannotHold) {
+    const ExchangeRequest send = requestOf(ExchangeRequest::Kind::Send);
+    // A euro sign in UTF-8, which Latin-1 lacks.
+    const ExchangeOutcome euro =
+        endOf(send, {answer("/d/TAG\xE2\x82\xAC.tiv"), loaded(tagFile(12))});
+    EXPECT_EQ(euro.ending, Ending::LocalFailure);
+    ASSERT_TRUE(euro.unsendable.has_value());
+    EXPECT_EQ(euro.unsendable->shown, "\xE2\x82\xAC (U+20AC)");
+    EXPECT_FALSE(euro.unsendable->notUtf8);
+    // A byte that is no part of a UTF-8 character.
+    const ExchangeOutcome stray = endOf(send, {answer("/d/TAG\xFF.tiv"), loaded(tagFile(12))});
+    EXPECT_EQ(stray.ending, Ending::LocalFailure);
+    ASSERT_TRUE(stray.unsendable.has_value());
+    EXPECT_TRUE(stray.unsendable->notUtf8);
+}
+
 // ---- Waits and progress
 
-// Each armed wait's milliseconds, or each progress report's done and total, in these calls.
+// Each armed wait's or stall's milliseconds, or each progress report's done and total, in these
+// calls.
 std::vector<long> numbersIn(MachineAction::Kind kind, std::initializer_list<MachineActions> calls) {
-    // Waits give one number each; any other kind gives a done and total pair.
+    // Waits and stalls give one number each; any other kind gives a done and total pair.
+    const bool timed =
+        kind == MachineAction::Kind::ArmWait || kind == MachineAction::Kind::ArmStall;
     std::vector<long> numbers;
     for (const MachineActions& actions : calls) {
         for (const MachineAction& action : actions) {
-            if (action.kind == kind && kind == MachineAction::Kind::ArmWait) {
+            if (action.kind == kind && timed) {
                 numbers.push_back(action.milliseconds);
             } else if (action.kind == kind) {
                 numbers.insert(numbers.end(), {long(action.done), long(action.total)});
@@ -470,6 +576,16 @@
                 EXPECT_EQ(numbersIn(MachineAction::Kind::ArmWait, {m.start(find)}),
                           (std::vector<long>{replyWaitMs(0, 2, 2, line)}));
                 EXPECT_LT(replyWaitMs(0, 2, 2, line), statusWaitMs(2, line));
+                // No stall is armed before a reply's first byte; a part of the data arms one.
+                ExchangeMachine fetch;
+                EXPECT_EQ(numbersIn(MachineAction::Kind::ArmStall,
+                                    {fetch.start(requestOf(ExchangeRequest::Kind::Fetch, line)),
+                                     fetch.received(status('0'))}),
+                          std::vector<long>{});
+                fetch.received(fileHeader("9999"));
+                EXPECT_EQ(numbersIn(MachineAction::Kind::ArmStall,
+                                    {fetch.received(Bytes(100, 'd'))}),
+                          (std::vector<long>{stallGapMs(line)}));
             }
         }
     }
